The Modbus device child can show how the panel copes while the first device hangs, but not how it copes when that device comes back: the run ends with the stalled part. Let `--modbus-serve` take an optional last argument, RECOVERED_S. The run then goes on that many seconds after the stall, with the first device answering and changing again like the others, and a line "resume NS" giving the time just before it was let go on. Refuse a recovery with no stalled cycle before it. A command without the argument should keep its present schedule and output.

The child runs two parts today. `NormalCycles` comes from NORMAL_S, and `Cycles` adds the cycles of STALLED_S. In the first cycle past `NormalCycles` the loop pauses `Servers[0]` and prints "stall" with the time, and from then on the device loop starts at 1, so the first device is left unchanged. The only `Pause(false)` comes after the loop, just before the "reads" lines. By then no more changes are made, so nothing the child prints can be used to measure how the panel picks the device up again.

That is a gap in the benchmark, because a hung device that returns is a case of its own. According to the comment on `Pause`, a stopped server keeps its connections and accepts new ones in the kernel, so when it goes on, it probably finds requests that have waited for the whole stall. Whether the panel returns to fresh values promptly, or spends a while on old answers or a reconnect delay, is a different question from whether the other devices stay fresh during the stall.

I make the new part an optional seventh value after `--modbus-serve`, so `argc` may be 8 or 9. Putting RECOVERED_S next to STALLED_S would read more naturally, but it would shift WARMUP_S and break every command that passes six values today. At the end, its absence simply means zero seconds. The usage text and the header comment both have to mention it.

The present loop tells its parts apart with one boolean, `K > NormalCycles`, and one equality, `K == NormalCycles + 1`. A third part would need a second boundary in both forms, and the device loop would need a range check. I prefer a small `TSchedule` that holds the cycle counts of the three parts and says which part cycle K belongs to. The loop then keeps the current part in a variable, compares it with the part of the previous cycle, and acts on the transition. The device loop only asks whether the part is the stalled one.

Take DEVICES 4, REGISTERS 10, PERIOD_MS 100, NORMAL_S 2, STALLED_S 1 and WARMUP_S 1. The present code gets 20 normal cycles and 30 in all, prints "stall" in cycle 21 and leaves the loop after cycle 30. The new schedule holds 20, 10 and 0 cycles, so the total is again 30, the stall begins in cycle 21 and no "resume" is printed. If a RECOVERED_S of 1 follows, the present code prints the usage text and returns 2, because `argc` is 9. The new code runs 40 cycles: devices 1 to 3 change in cycles 21 to 30, "resume" appears in cycle 31, and all four devices change in cycles 31 to 40.

The order of the two steps at the resume matters. For the stall, the code pauses first and then takes the time, so the mark never precedes the stop. For the resume I want the opposite: the time is taken before `Pause(false)`, because otherwise the panel could receive an answer stamped earlier than the mark, and the recovery would look shorter than it was. The line itself can be printed afterwards, since it carries the time already taken.

A recovery without a stall has no meaning: there would be no "resume" line, and the extra cycles would be ordinary ones under another name. I therefore refuse a positive recovered count when the stalled count is zero or less, and also a negative recovered count, which would cut the stalled part short. Both return 2 without a message, as the range check above them does, and they sit before any server is started. The check uses cycle counts instead of seconds, so a STALLED_S of 0.05 at a period of 100 ms counts as no stall. The division by `PeriodMs` is safe there, because the range check has already refused values of zero or less.

After the loop, the first device has to be let go on only if the run ended in the stalled part, so I make that call conditional. One thing still has to be checked: the first `Set` on the resumed device waits until the server took the change, and the server may have a backlog to work through first. If that wait is long, later changes in the same cycle slip, but each is stamped with `NowNs()` just before it is made, so the printed times stay true.

A test should run the child with short parts and pin down three things: without RECOVERED_S there is no "resume" line and the last cycle number is the sum of the normal and stalled counts; with it, there is exactly one "resume" after "stall", and device 0 has change lines again from that cycle on; and a RECOVERED_S of 1 with a STALLED_S of 0 returns 2.

@@ -5,9 +5,12 @@
 // to the cycle's number K (register K mod REGISTERS), printing "K D NS" with the time
 // (CLOCK_MONOTONIC ns) just before device D's change. For the STALLED_S part the first device is
 // stopped (it keeps its connections and answers nothing) and left unchanged; "stall NS" marks its
-// start. Ends with "reads D N" per device: the reads its server served.
+// start. With RECOVERED_S the run goes on for that many seconds after the stall: the first device
+// answers and changes again like the others, and "resume NS" gives the time just before it was let
+// go on. Ends with "reads D N" per device: the reads its server served.
 //
 //   scopebench_bench --modbus-serve DEVICES REGISTERS PERIOD_MS NORMAL_S STALLED_S WARMUP_S
+//                    [RECOVERED_S]
 #include "bench/LiveStream.h"
 #include "support/ModbusServer.h"
 
@@ -24,15 +27,41 @@
 
 #include <sys/prctl.h>
 
+namespace {
+
+enum class EPart { Normal, Stalled, Recovered };
+
+// How many cycles each part of the run has; the parts follow each other in this order from cycle 1.
+struct TSchedule {
+    long long Normal, Stalled, Recovered;
+
+    long long Cycles() const { return Normal + Stalled + Recovered; }
+    EPart PartOf(long long K) const
+    {
+        if (K <= Normal)
+            return EPart::Normal;
+        return K <= Normal + Stalled ? EPart::Stalled : EPart::Recovered;
+    }
+};
+
+}  // namespace
+
 int ModbusServeChild(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "--modbus-serve DEVICES REGISTERS PERIOD_MS NORMAL_S STALLED_S WARMUP_S\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "--modbus-serve DEVICES REGISTERS PERIOD_MS NORMAL_S STALLED_S WARMUP_S"
+                             " [RECOVERED_S]\n");
         return 2;
     }
     const int Devices = std::atoi(argv[2]), Registers = std::atoi(argv[3]), PeriodMs = std::atoi(argv[4]);
     const double NormalS = std::atof(argv[5]), StalledS = std::atof(argv[6]), WarmupS = std::atof(argv[7]);
     if (Devices <= 0 || Devices > 64 || Registers <= 0 || Registers > 1000 || PeriodMs <= 0)
+        return 2;
+    const double RecoveredS = argc > 8 ? std::atof(argv[8]) : 0;
+    const auto CyclesIn = [PeriodMs](double Seconds) { return (long long)(Seconds * 1000 / PeriodMs); };
+    const TSchedule Schedule{CyclesIn(NormalS), CyclesIn(StalledS), CyclesIn(RecoveredS)};
+    // Without a stalled cycle there is nothing to recover from.
+    if (Schedule.Recovered < 0 || (Schedule.Recovered > 0 && Schedule.Stalled <= 0))
         return 2;
     prctl(PR_SET_TIMERSLACK, 1UL);
     // A parent that dies takes its servers with it.
@@ -50,16 +79,21 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    const long long NormalCycles = (long long)(NormalS * 1000 / PeriodMs);
-    const long long Cycles = NormalCycles + (long long)(StalledS * 1000 / PeriodMs);
     const std::int64_t Start = livestream::NowNs() + std::int64_t(WarmupS * 1e9);
     QRandomGenerator Random(37);
-    for (long long K = 1; K <= Cycles; ++K) {
+    EPart Part = EPart::Normal;
+    for (long long K = 1; K <= Schedule.Cycles(); ++K) {
         livestream::SleepUntilNs(Start + K * PeriodMs * 1'000'000LL);
-        const bool Stalled = K > NormalCycles;
-        if (K == NormalCycles + 1) {
+        const EPart Last = Part;
+        Part = Schedule.PartOf(K);
+        if (Part == EPart::Stalled && Last != EPart::Stalled) {
             Servers[0]->Pause(true);
             std::printf("stall %lld\n", (long long)livestream::NowNs());
+        } else if (Part == EPart::Recovered && Last == EPart::Stalled) {
+            // The time is taken first: no answer of the device can then be older than the mark.
+            const std::int64_t Resumed = livestream::NowNs();
+            Servers[0]->Pause(false);
+            std::printf("resume %lld\n", (long long)Resumed);
         }
         // Each change at a random moment of the cycle: its age then spans the whole period
         // whatever the phase of the device's polls, which would otherwise decide the figure.
@@ -67,7 +101,7 @@
         for (std::int64_t& T : At)
             T = std::int64_t(Random.bounded(PeriodMs * 900)) * 1000;
         std::sort(At.begin(), At.end());
-        for (int D = Stalled ? 1 : 0; D < Devices; ++D) {
+        for (int D = Part == EPart::Stalled ? 1 : 0; D < Devices; ++D) {
             livestream::SleepUntilNs(Start + K * PeriodMs * 1'000'000LL + At[std::size_t(D)]);
             std::printf("%lld %d %lld\n", K, D, (long long)livestream::NowNs());
             if (!Servers[std::size_t(D)]->Set('h', int(K % Registers), {quint16(K & 0xFFFF)})) {
@@ -77,7 +111,8 @@
         }
         std::fflush(stdout);
     }
-    Servers[0]->Pause(false);
+    if (Part == EPart::Stalled)
+        Servers[0]->Pause(false);
     for (int D = 0; D < Devices; ++D)
         std::printf("reads %d %d\n", D, Servers[std::size_t(D)]->Reads());
     std::fflush(stdout);
